The anniversary file tests never write a lunar leap-month date, nor check that removing one leaves the plain month's date alone. The two differ only in the leap flag, so a mix-up would make a user lose the wrong anniversary. Cover both, and check that the line written for a lunar, Gregorian or leap-month anniversary reads back as the same anniversary, with no problem reported.

The two shared anniversaries, kMother and kWedding, both have leap set to false. The comment on the sample file mentions a leap month in digits, so the reading side meets one, but an anniversary passed to the writing or removing functions through these constants can never be a leap one. The removal check that accepts either form of a date also stays with an ordinary month: it pairs L08-21 with 八月廿一. The header says that a lunar leap month carries the number of the month it follows, so 4 stands for both the plain and the leap fourth month, and only the leap flag separates them.

That is the weak point worth pinning down. Suppose the text holds the line for L04-10 followed by the line for L04-10+, with the same year 2020 and the same name. If removal compared only month and day, asking for the leap date would delete the plain line, because it comes first, and the text left over would be the L04-10+ line. The present checks use dates with leap set to false, so they would not notice. The new check expects the L04-10 line to remain, and it fails on such a mistake.

I add a third constant, kLeapBirthday, beside the other two, and derive the plain date from it by clearing leap. That way the two values cannot drift apart in year or name, and the test depends on the flag alone. I remove each of the two from a text that holds both, and I also try the plain date with the leap line first, since removal takes the first match. When only the other date is present, the result must be empty, because the header promises nothing when no line names the anniversary.

For writing, I call AnniversaryLine directly. The exact text is safe to expect for kMother, 八月廿一 with 1956, and for kWedding, G05-12 with an empty year column, because the header describes Chinese for lunar dates and digits for Gregorian ones. For the leap date I prefer a round trip to a spelled-out string: what matters is that the reader gets back the same Anniversary with no problem reported, and this is probably how a dropped leap mark would show itself. All three constants go through that loop, and the name is printed on failure so that the culprit is clear.

One more case joins the two halves: appending kLeapBirthday to the plain line and then removing it must give the plain line back. Here the removed line is in the form the program itself writes instead of the digit form, so both forms are exercised. The program needs no change for any of this, as the expectations follow from the header's contract and from the comparison of Anniversary, which includes leap. The existing checks keep their expectations.

@@ -8,6 +8,7 @@
 
 const Anniversary kMother{{AnniversaryCalendar::Lunar, 8, 21, false}, 1956, "妈妈生日"};
 const Anniversary kWedding{{AnniversaryCalendar::Gregorian, 5, 12, false}, 0, "结婚纪念日"};
+const Anniversary kLeapBirthday{{AnniversaryCalendar::Lunar, 4, 10, true}, 2020, "闰月生日"};
 
 // A file as people keep it: a comment, a blank line, a malformed line,
 // blanks around columns, CR LF on one line, a leap month in digits.
@@ -73,6 +74,36 @@
             "八月廿一\t1956\t妈妈生日\n");
 }
 
+// A line the program writes names the same anniversary when it is read.
+TEST(AnniversaryFile, WrittenLineReadsBackTheSame) {
+  EXPECT_EQ(AnniversaryLine(kMother), "八月廿一\t1956\t妈妈生日");
+  EXPECT_EQ(AnniversaryLine(kWedding), "G05-12\t\t结婚纪念日");
+  for (const Anniversary& a : {kMother, kWedding, kLeapBirthday}) {
+    const ParsedAnniversaries parsed = ParseAnniversaries(AnniversaryLine(a));
+    EXPECT_TRUE(parsed.problems.empty()) << a.name;
+    EXPECT_EQ(parsed.anniversaries, std::vector<Anniversary>{a}) << a.name;
+  }
+}
+
+// A leap month and the month it follows share a number but are two dates:
+// removing one leaves the other.
+TEST(AnniversaryFile, RemoveTellsALeapMonthFromThePlainOne) {
+  Anniversary plain = kLeapBirthday;
+  plain.date.leap = false;
+  const std::string plainLine = "L04-10\t2020\t闰月生日\n";
+  const std::string leapLine = "L04-10+\t2020\t闰月生日\n";
+  EXPECT_EQ(WithAnniversaryRemoved(plainLine + leapLine, kLeapBirthday), plainLine);
+  EXPECT_EQ(WithAnniversaryRemoved(plainLine + leapLine, plain), leapLine);
+  EXPECT_EQ(WithAnniversaryRemoved(leapLine + plainLine, plain), leapLine);
+  EXPECT_FALSE(WithAnniversaryRemoved(plainLine, kLeapBirthday));
+  EXPECT_FALSE(WithAnniversaryRemoved(leapLine, plain));
+
+  // The same holds for the form the program writes.
+  const std::string written = WithAnniversaryAdded(plainLine, kLeapBirthday);
+  EXPECT_EQ(written, plainLine + AnniversaryLine(kLeapBirthday) + "\n");
+  EXPECT_EQ(WithAnniversaryRemoved(written, kLeapBirthday), plainLine);
+}
+
 TEST(AnniversaryFile, AddFollowsTheFilesLineEnds) {
   EXPECT_EQ(WithAnniversaryAdded("", kWedding), "G05-12\t\t结婚纪念日\n");
   EXPECT_EQ(WithAnniversaryAdded("# a\r\n# b", kMother), "# a\r\n# b\r\n八月廿一\t1956\t妈妈生日\r\n");
